The four flag name tables for the AI records write every flag twice per row: once as a quoted string and once as the enumerator. The compiler checks the enumerator but not the string. A typo in the string, or a row copied and only half renamed, would therefore build cleanly and give a bit the wrong text name. Each flag should be written once per row, so that its name and its value cannot disagree. The names, values, row order and terminating entries of the tables must stay exactly as they are, because ini data is read through them.

The four tables, AIBrainFlagsTable, AIGoalFlagsTable, AIGuardFlagsTable and SpawnPointFlagsTable, map the text name of a flag to its bit. In every row the text is simply the spelling of the enumerator beside it, as in {"AIBF_Active", AIBF_Active}. There are six such rows for the brain, five for the goal, one for the guard and sixteen for the spawn point. That makes twenty-eight identifiers, each written twice on its own line.

The duplication matters because only one half of a row is checked. If I misspell the enumerator, the build fails. If I misspell the string, the build succeeds and the table holds a name that nobody uses. Copying a row and changing only one half is worse, since {"SPF_Walk", SPF_Commander} is perfectly valid C++ and would make the name SPF_Walk stand for a different bit. I have compared the two halves of all twenty-eight rows and they agree today, so this is a weakness in how the tables are written and not a wrong value that needs correcting.

The preprocessor can produce both halves from one token. I define a small macro, AI_FLAG_ROW, directly after the includes. It takes the enumerator and expands to a braced pair: the stringised argument, then the argument itself. Only the preprocessor can do this here, because a function or a template receives the value of an enumerator and not its spelling. The macro also suits the code around it, since the reflected records are already built from macro lists that turn a field's name into its ini key.

A more ambitious approach would be to keep each flag set as a list of X rows, in the way the record fields are kept, and to expand that list for both the enum and the table. That would also remove the need to remember a table row when a bit is added. However, the enums are declared in the header, with explicit values and comments of their own, so it would mean rewriting the public declarations. The repetition inside the rows can be removed without touching any declaration, and I prefer that smaller step.

I also considered a macro that produces a whole table, including the null entry and the options constant that follows it. I decided against it. The definitions of AIBrainFlagsTable and AIBrainFlagsFlags would then be assembled from pasted tokens, and a search for either name would no longer find where it is defined. With a macro for the row alone, the array definitions, the {nullptr, 0} terminators and the REFLECT_ACCUMULATE constants stay in plain sight. The terminator must stay outside the macro in any case, because its name is a null pointer and not a spelling.

Two rows show that the contents do not move. The present row {"AIBF_Walk", AIBF_Walk} holds the text AIBF_Walk and the value 0x8. AI_FLAG_ROW(AIBF_Walk) expands to the same two initialisers, so the row holds the same text and the same 0x8. Likewise, the last spawn point row holds the text SPF_DoNotSpawnOnStart and the value 0x8000 under both forms. For the faulty case, a misspelt string such as "SPF_Wlak" beside SPF_Walk compiles today. With the macro the only thing left to misspell is the argument, and AI_FLAG_ROW(SPF_Wlak) fails to compile because no such enumerator exists.

One detail of the preprocessor deserves care. An argument used with # is not macro-expanded first, so the text is always the spelling written in the row. For that reason the # has to be applied directly in AI_FLAG_ROW and not through a second helper macro, which would expand the argument before stringising it. The enumerators are ordinary enum members, so this makes no difference today, but the direct form is the safer one. The comma between rows stays outside the macro, so each table still reads as a normal initialiser list.

Nothing else has to change with this. The tables keep their names, type and order, and each still ends with its null entry, so code that walks a table to that entry sees the same sequence. The actor creation code calls InitData and DeinitData on each goal of a brain, and neither method depends on how the rows are spelled. Searching the sources for a flag such as SPF_Commander still leads to its table row, only without the quotation marks.

A test should pin down the contents rather than the macro. It can walk each table to the null name and compare every name and value with literal expectations, for example that "AIGOAL_Interruptable" goes with 0x4 and "SPF_StartAlert" with 0x2000. It should also check the row counts of six, five, one and sixteen, so that a dropped row is noticed. The expected strings should be written out by hand in the test, because deriving them from the enumerators would repeat the mechanism being tested. Such a test passes on the present tables as well, which is what I want from a change that only restates them.

@@ -9,52 +9,56 @@
 
 #include "game/Script/Language/ScriptManager.h"
 
+// One row of a flag name table: the text name is the enumerator's own spelling, so the name and
+// the value of a row cannot disagree.
+#define AI_FLAG_ROW(flag) {#flag, flag}
+
 // The entry with the null name ends the table. The header declares it without a size, so that
 // entry is what marks the end for a reader.
 const EnumReflect AIBrainFlagsTable[] = {
-    {"AIBF_Active", AIBF_Active},
-    {"AIBF_Spawned", AIBF_Spawned},
-    {"AIBF_FaceMoveDirection", AIBF_FaceMoveDirection},
-    {"AIBF_Walk", AIBF_Walk},
-    {"AIBF_IgnoreObstacles", AIBF_IgnoreObstacles},
-    {"AIBF_Alert", AIBF_Alert},
+    AI_FLAG_ROW(AIBF_Active),
+    AI_FLAG_ROW(AIBF_Spawned),
+    AI_FLAG_ROW(AIBF_FaceMoveDirection),
+    AI_FLAG_ROW(AIBF_Walk),
+    AI_FLAG_ROW(AIBF_IgnoreObstacles),
+    AI_FLAG_ROW(AIBF_Alert),
     {nullptr, 0},
 };
 const int AIBrainFlagsFlags = REFLECT_ACCUMULATE;
 
 const EnumReflect AIGoalFlagsTable[] = {
-    {"AIGOAL_IsInterrupt", AIGOAL_IsInterrupt},
-    {"AIGOAL_Interruptable", AIGOAL_Interruptable},
-    {"AIGOAL_Enabled", AIGOAL_Enabled},
-    {"AIGOAL_SingleShot", AIGOAL_SingleShot},
-    {"AIGOAL_Used", AIGOAL_Used},
+    AI_FLAG_ROW(AIGOAL_IsInterrupt),
+    AI_FLAG_ROW(AIGOAL_Interruptable),
+    AI_FLAG_ROW(AIGOAL_Enabled),
+    AI_FLAG_ROW(AIGOAL_SingleShot),
+    AI_FLAG_ROW(AIGOAL_Used),
     {nullptr, 0},
 };
 const int AIGoalFlagsFlags = REFLECT_ACCUMULATE;
 
 const EnumReflect AIGuardFlagsTable[] = {
-    {"AIG_FightsInOpen", AIG_FightsInOpen},
+    AI_FLAG_ROW(AIG_FightsInOpen),
     {nullptr, 0},
 };
 const int AIGuardFlagsFlags = REFLECT_ACCUMULATE;
 
 const EnumReflect SpawnPointFlagsTable[] = {
-    {"SPF_Active", SPF_Active},
-    {"SPF_Enabled", SPF_Enabled},
-    {"SPF_Paused", SPF_Paused},
-    {"SPF_SpawnOnScreen", SPF_SpawnOnScreen},
-    {"SPF_SpawnSequentially", SPF_SpawnSequentially},
-    {"SPF_SnapToGround", SPF_SnapToGround},
-    {"SPF_AllDeadSent", SPF_AllDeadSent},
-    {"SPF_DisableCollisionTest", SPF_DisableCollisionTest},
-    {"SPF_DisableSpawnOnResolve", SPF_DisableSpawnOnResolve},
-    {"SPF_RegisterPlayers", SPF_RegisterPlayers},
-    {"SPF_SpawnInvincible", SPF_SpawnInvincible},
-    {"SPF_Commander", SPF_Commander},
-    {"SPF_Walk", SPF_Walk},
-    {"SPF_StartAlert", SPF_StartAlert},
-    {"SPF_EnableFiring", SPF_EnableFiring},
-    {"SPF_DoNotSpawnOnStart", SPF_DoNotSpawnOnStart},
+    AI_FLAG_ROW(SPF_Active),
+    AI_FLAG_ROW(SPF_Enabled),
+    AI_FLAG_ROW(SPF_Paused),
+    AI_FLAG_ROW(SPF_SpawnOnScreen),
+    AI_FLAG_ROW(SPF_SpawnSequentially),
+    AI_FLAG_ROW(SPF_SnapToGround),
+    AI_FLAG_ROW(SPF_AllDeadSent),
+    AI_FLAG_ROW(SPF_DisableCollisionTest),
+    AI_FLAG_ROW(SPF_DisableSpawnOnResolve),
+    AI_FLAG_ROW(SPF_RegisterPlayers),
+    AI_FLAG_ROW(SPF_SpawnInvincible),
+    AI_FLAG_ROW(SPF_Commander),
+    AI_FLAG_ROW(SPF_Walk),
+    AI_FLAG_ROW(SPF_StartAlert),
+    AI_FLAG_ROW(SPF_EnableFiring),
+    AI_FLAG_ROW(SPF_DoNotSpawnOnStart),
     {nullptr, 0},
 };
 const int SpawnPointFlagsFlags = REFLECT_ACCUMULATE;
